The spoken-text tests set the language once per run, before the text is asked for. A visitor can change language in mid-session, though, and a screen reader must then hear the new one. Please cover this for the route sentence and a parking letter tile: the same request should give English, then Italian, then English again within one session.

The class comment states the current pattern: the language is state in the shared SessionManager, and a test that depends on it sets it from the row before it makes the call. QtTest runs init and cleanup around every row, and the Sandbox is there to give each test fresh singletons. So each row probably starts a session, picks one language and asks for one text. No row asks for a text, changes the language and asks again, although the header toggle does this through setSessionLanguage.

parkingTiles() shows what can slip through. It calls spokenName on a temporary ParkingLayout(), which is gone once the comparison ends. If ParkingLayout kept the first name it built in a member, every row would still pass, because no object lives through a change of language. Likewise, a translation that stays installed after the session moves on would only show up once a second language is set in the same session.

I therefore want one test that keeps a single ParkingLayout and a single letter element, and goes through English, Italian and English. The return to English matters because it covers the change in both directions, and also a switch back to a language that was already used. With the route from Bar to Zara, both on floor 0, the steps expect "From Bar to Zara, on the ground floor.", then "Da Bar a Zara, al piano terra.", then the English sentence again. For `<sel>b</sel>` they expect "Letter B", "Lettera B" and "Letter B". Today the element in parkingTiles() is asked for its name once, so a stale "Letter B" after the switch to Italian goes unnoticed; in the new test it fails at the second step. The session's default language is "ita", so starting with "eng" makes the first step a real change too.

A _data table is the pattern the class comment describes, but it fits badly here. Rows are separate runs, so the sequence would have to be packed into columns, and the order is the whole point. Straight comparisons show that order directly. Two small lambdas repeat the identical request, so the language is the only thing that differs between steps. They return the text and leave QCOMPARE in the test body, because a failing QCOMPARE returns from the function it stands in and should end the test itself.

I leave SpokenText::placeName out. For an empty name it can consult the combined directory, and whether that directory reacts to a language change by loading something still has to be checked. RouteSummary::sentence receives its names as arguments and the tile gets its element directly, so neither needs loaded content. The class comment also has to change: it says that tests which depend on the language take it from the row, and that no longer holds for a test without a table.

@@ -13,9 +13,10 @@
 // Checks the spoken texts by calling the functions that build them and comparing whole strings.
 // QtTest runs each _data function first to fill a table, then runs the function of the same name
 // once per row, with init before and cleanup after every run. The language is state in the shared
-// SessionManager, not an argument of the functions under test, so the tests that depend on it set
-// it from the row before they make the call. plain() sets none, because its rows carry no
-// language.
+// SessionManager, not an argument of the functions under test, so the table-driven tests that
+// depend on it set it from the row before they make the call. plain() sets none, because its rows
+// carry no language. languageSwitch() has no table: it changes the language several times within
+// one run and asks for the same texts after each change.
 class TestSpokenTexts : public QObject
 {
     Q_OBJECT
@@ -192,6 +193,34 @@
         const QVariant element = QVariant::fromValue(ContentElement(doc.documentElement()));
         QCOMPARE(ParkingLayout().spokenName(ParkingLayout::TileKind(kind), element), spoken);
     }
+
+    // The header toggle changes the language while the screens live on, so the same request has to
+    // follow it there and back within one session.
+    void languageSwitch()
+    {
+        QDomDocument doc;
+        QVERIFY(doc.setContent(QStringLiteral("<sel>b</sel>")));
+        const QVariant letter = QVariant::fromValue(ContentElement(doc.documentElement()));
+        // One layout for all the steps: a name it kept from an earlier language would show.
+        ParkingLayout layout;
+        const auto tile = [&layout, &letter] { return layout.spokenName(ParkingLayout::LetterTile, letter); };
+        const auto route = [] {
+            return RouteSummary::sentence(QStringLiteral("Bar"), 0, QStringLiteral("Zara"), 0, QString());
+        };
+
+        // A new session starts in Italian, so the first step is a change as well.
+        useLanguage(QStringLiteral("eng"));
+        QCOMPARE(route(), QStringLiteral("From Bar to Zara, on the ground floor."));
+        QCOMPARE(tile(), QStringLiteral("Letter B"));
+
+        useLanguage(QStringLiteral("ita"));
+        QCOMPARE(route(), QStringLiteral("Da Bar a Zara, al piano terra."));
+        QCOMPARE(tile(), QStringLiteral("Lettera B"));
+
+        useLanguage(QStringLiteral("eng"));
+        QCOMPARE(route(), QStringLiteral("From Bar to Zara, on the ground floor."));
+        QCOMPARE(tile(), QStringLiteral("Letter B"));
+    }
 };
 
 // Creates a QCoreApplication only, so the tests need no display and must not use anything that
